The tests hold the gameplay settings asset to a strict rule for a broken file: one error line naming the file and the mistake, and the complete defaults. The identifiers asset "TULK Ids" has no such test, and when its file holds another class only the name is checked. A half-read identifiers file could therefore mix configured values with placeholders unnoticed. Test a broken identifiers file to the same standard, and check every text placeholder whenever that asset is missing, broken or of another class. Also cover an identifiers record saved under the gameplay settings' name.

The broken-file loop for the gameplay settings ends with a strong set of checks. It calls ExpectFreshGameplayDefaults, requires exactly one error, finds that error line, and looks in it for "GameplaySettings.json" and for the text that locates the mistake. The file name is written into the loop, so those checks serve one asset only. The identifiers asset goes through the same Resources loading, and its header promises the same outcome, a fresh object of placeholders when the file is missing or broken.

The risk is concrete because Resources::LoadInto documents that the record may be partly filled when it returns false. Load throws such a record away by returning null, and TULKSettings::Instance then has to fall back to a fresh object. If that fallback ever kept the half-read record, the game would run with some configured identifiers and some placeholders. That is harder to notice than a complete set of either, so a test should pin it down for this class as well.

The other-class test has a related gap. It places a record of type TULKGameplaySettings under the name "TULK Ids" and then, of the identifiers, checks only that getNAME returns "NAME". One getter says little about the other text identifiers. It also cannot show that the warning is given once, because only one getter runs before the warnings are counted.

The first thing I need is a counterpart to ExpectFreshGameplayDefaults for the identifiers. I could write out a literal for each field, but a long list of literals goes stale as soon as someone adds an identifier. The settings header already exposes two X-macro lists that give every text identifier together with its placeholder, and they stay defined after the class. I use them with a local macro that turns each pair into one EXPECT_EQ on the getter, and I undefine that macro straight afterwards.

A check generated from the same list that initialises the fields cannot notice a wrong placeholder in the list itself. That is why the literal expectations in the missing-asset test stay as they are, including the ones for ANDROID_PACKAGE and for the project ids. The literals pin the chosen values, while the generated checks pin that every getter returns its placeholder after a failed load. The two kinds complement each other, and the missing-asset test runs both.

Three values that I also check lie outside the lists but belong to the same fresh state. AD_SHOW_DELAY must be 60.0f and the brand's name must be empty. The store address has a real default instead of a placeholder, so I compare it with the address in a newly constructed TULKSettings. This avoids a second copy of the address in the tests and still fails if a partly read record survives with a different one.

The log checks move into a helper that takes the capture, the file name and the expected text. The alternative is to give every row of the gameplay table a resource name and a function for its defaults, and to run both assets through one loop. That would touch rows that have nothing wrong with them, and it would make each row harder to read. A shared helper with one table per asset keeps each table short.

The move has one side effect. ASSERT_EQ on the error count now leaves only the helper, not the whole test, so a wrong count in one case no longer prevents the later cases from running. The test still fails, and the protection that matters is kept, because the search for the error line never runs with a wrong count. The count check used to print c.text on failure, so I put a SCOPED_TRACE with c.text in front of the call, which attaches the same text to any failure in the helper.

For the identifiers I choose mistakes whose wording does not depend on a field's kind: a field the class does not have, a missing type, and text that is not valid JSON. I leave out a value of the wrong kind, since the message for a text or a float field would be a guess on my part. Each file also carries a sound NAME of "Half Read", and in the unknown-field case it stands before the mistake, so a loader that reads in order will already have stored it.

Take the file with type TULKSettings, NAME "Half Read" and SHOW_DELAY 30. Today no test feeds such a file to the identifiers asset, so a fallback that kept the partial record would return "Half Read" from getNAME without any check failing. In the new test getNAME must return "NAME", the log must hold one error, and that line must contain "TULK Ids.json" and "has no field 'SHOW_DELAY'". All the getters run before the count, so a load repeated on each call would show up as more than one error.

The existing mix-up, a gameplay record with TotalLevels 6 under "TULK Ids", is now followed by the full identifier check in place of the single getNAME expectation. Nothing is lost, because NAME is one of the listed fields. The expected 0 errors and 1 warning do not change, but the 1 now also shows that a second getter does not load the file again.

The reverse mix-up gets its own run, since settings are cached per run and the log should start empty. A record of type TULKSettings saved as "GameplaySettings" must leave the complete gameplay defaults, 0 errors and 1 warning. These expectations follow from the documented behaviour of Resources::Load for a file of another class. They do rest on TULKSettings being registered under its own class name, which is probably so, given that the gameplay class is addressed by its name in the same way.

@@ -45,12 +45,39 @@
     EXPECT_TRUE(TULKGameplaySettings::getProducts().empty());
 }
 
+/// The same for the identifiers asset: every text at its placeholder, and the few other values at
+/// their defaults. Here too dataPath must point at the caller's folder first.
+void ExpectFreshIdentifierDefaults() {
+// The settings header's own field lists, so an identifier added there is checked here as well.
+#define EXPECT_PLACEHOLDER(field, placeholder) EXPECT_EQ(TULKSettings::get##field(), #placeholder);
+    RAILSITE_TULK_IDS_BEFORE_DELAY(EXPECT_PLACEHOLDER)
+    RAILSITE_TULK_IDS_AFTER_DELAY(EXPECT_PLACEHOLDER)
+#undef EXPECT_PLACEHOLDER
+    EXPECT_EQ(TULKSettings::getAD_SHOW_DELAY(), 60.0f);
+    EXPECT_TRUE(TULKSettings::getBrand().BrandName.empty());
+    // The store's address has a real default, not a placeholder, so a new object supplies it.
+    EXPECT_EQ(TULKSettings::getSTORE_BASE_URL(), TULKSettings().STORE_BASE_URL);
+}
+
+/// The log holds exactly one error line, which names `file` and contains `mentions`.
+void ExpectOneError(const platform::LogCapture& log, const std::string& file, const std::string& mentions) {
+    // The search below relies on there being a single error line.
+    ASSERT_EQ(log.Errors(), 1);
+    std::string line;
+    for (const auto& l : log.Lines())
+        if (l.level == LogLevel::Error) line = l.text;
+    EXPECT_NE(line.find(file), std::string::npos) << line;
+    EXPECT_NE(line.find(mentions), std::string::npos) << line;
+}
+
 }  // namespace
 
 TEST(SettingsAssets, WithoutAssetsTheGettersGiveTheFreshDefaults) {
     ProgressApp app;
     platform::Application::dataPath = AssetsWith("", "");
     ExpectFreshGameplayDefaults();
+    ExpectFreshIdentifierDefaults();
+    // A few placeholders spelt out, since the check above takes them from the header's lists.
     EXPECT_EQ(TULKSettings::getANDROID_PACKAGE(), "ANDROID_PACKAGE");
     EXPECT_EQ(TULKSettings::getGOOGLE_ANALYTICS_TRACKER_ID_ANDROID(), "GOOGLE_ANALYTICS_TRACKER_ID_ANDROID");
     // Both project ids of the video network start as the name of its game id.
@@ -127,13 +154,31 @@
         // remain.
         ExpectFreshGameplayDefaults();
         // Several getters have run by now, so exactly one error also shows that the failed load
-        // isn't repeated on each call. The loop below relies on there being a single error line.
-        ASSERT_EQ(app.log().Errors(), 1) << c.text;
-        std::string line;
-        for (const auto& l : app.log().Lines())
-            if (l.level == LogLevel::Error) line = l.text;
-        EXPECT_NE(line.find("GameplaySettings.json"), std::string::npos) << line;
-        EXPECT_NE(line.find(c.mentions), std::string::npos) << line;
+        // isn't repeated on each call.
+        SCOPED_TRACE(c.text);
+        ExpectOneError(app.log(), "GameplaySettings.json", c.mentions);
+    }
+}
+
+TEST(SettingsAssets, ABrokenIdentifiersFileIsOneErrorThenThePlaceholders) {
+    struct Case {
+        std::string text;
+        std::string mentions;
+    };
+    // Each text has one mistake and a sound NAME before or beside it. That name must not survive:
+    // configured values mixed with placeholders would be harder to notice than placeholders alone.
+    const std::vector<Case> cases = {
+        {R"({"type": "TULKSettings", "NAME": "Half Read", "SHOW_DELAY": 30})", "has no field 'SHOW_DELAY'"},
+        {R"({"NAME": "Half Read"})", "'type'"},
+        {R"({"type": "TULKSettings", "NAME": "Half Read",)", "not valid JSON"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // A new run for each case, as the settings are loaded once per run.
+        ProgressApp app;
+        platform::Application::dataPath = AssetsWith("TULK Ids", c.text);
+        ExpectFreshIdentifierDefaults();
+        ExpectOneError(app.log(), "TULK Ids.json", c.mentions);
     }
 }
 
@@ -143,13 +188,24 @@
     // It is valid JSON, so the result is one warning and the defaults, not an error.
     platform::Application::dataPath =
         AssetsWith("TULK Ids", R"({"type": "TULKGameplaySettings", "TotalLevels": 6})");
-    EXPECT_EQ(TULKSettings::getNAME(), "NAME");
+    ExpectFreshIdentifierDefaults();
+    // Many getters have run, so the single warning also shows that the file isn't read again.
     EXPECT_EQ(app.log().Errors(), 0);
     EXPECT_EQ(app.log().Warnings(), 1);
     // A name that would leave the resources folder is refused, not read.
     EXPECT_EQ(platform::Resources::Load<TULKSettings>("../scenes/Gameplay"), nullptr);
     // The count was 0 a moment ago, so this one error belongs to the refused name.
     EXPECT_EQ(app.log().Errors(), 1);
+}
+
+TEST(SettingsAssets, AnIdentifiersRecordUnderTheGameplayNameCountsAsMissing) {
+    ProgressApp app;
+    // The reverse mix-up: a sound identifiers record in the file of the gameplay settings.
+    platform::Application::dataPath =
+        AssetsWith("GameplaySettings", R"({"type": "TULKSettings", "NAME": "Misplaced"})");
+    ExpectFreshGameplayDefaults();
+    EXPECT_EQ(app.log().Errors(), 0);
+    EXPECT_EQ(app.log().Warnings(), 1);
 }
 
 TEST(SettingsAssets, GetProductsRefreshesEveryOwnedCountFromTheStore) {
